The palette extractor promises to decode any image format Qt reads, but the tests only ever feed it PNG bytes. Cover BMP and PPM logos too, including the pixel limit, so that support for logos in those formats cannot break unnoticed.

The png helper writes a QImage into a QBuffer with the format fixed to "PNG", so image bytes built through it always have the same encoding. The header says that extractFromBytes decodes any image format Qt reads. A regression that accepted only PNG input would therefore pass the checks built on this helper, although it would break that promise for other logos.

I want the format to be a parameter of the encoding step, in a helper called encoded, with png kept as a thin wrapper so that its present callers get the same bytes as before. Copying the QBuffer code for each format would work too, but it would repeat the same lines. I choose BMP and PPM because Qt Gui handles both without an image plugin, so the test does not depend on what is installed. The helper currently ignores the result of image.save. With a variable format that matters more, because a failed write would yield empty or broken bytes and look like a decoding fault, so the helper should report the failure together with the format name.

The pixel limit deserves the same coverage. It has to know the dimensions of the image, and each format stores those in its own header. The existing PNG checks accept a 16 by 16 red image and expect kFallback for a 16 by 17 one, and I use the same pair with a limit of 256 pixels. For BMP, the first image has exactly 256 pixels and must give #FF0000, #FF7373 and #A60000. The second has 272 and must give kFallback. PPM must give the same two results. Today neither input can be built with png, which encodes both images as PNG.

Solid opaque red suits these formats, since no transparency has to survive the encoding and both store the colour exactly. Comparing the full palette on the accepted image also shows that the red and blue channels are not swapped. The limits are changed on the shared service, but the fixture resets it around each test. The opening comment speaks of PNG data, so it needs a broader wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image is reduced to three brand colours, from raw pixels, encoded bytes or a URL.
  * Each route ends in the same kind of result, and input that can't be used gives a fixed fallback
- * palette instead of an error. The helpers build pixel runs and PNG data in memory, and a local
+ * palette instead of an error. The helpers build pixel runs and image data in memory, and a local
  * scripted server plays the image host. Tests that change the limits do so on the shared service,
  * so the fixture resets it around each test.
  */
@@ -45,13 +45,19 @@
     return bytes;
 }
 
-QByteArray png(const QImage &image)
+// The image as a file of the given format, which must be one that Qt can write.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 QImage filled(int width, int height, const QColor &colour)
@@ -143,6 +149,19 @@
     EXPECT_EQ(runTask(service().extractFromBytes(png(filled(16, 17, Qt::red)))).colors, kFallback);
 }
 
+TEST_F(ImagePaletteTest, OtherFormatsAreDecodedAndLimitedLikePng)
+{
+    service().setLimitsForTesting(ImagePaletteExtractorService::defaultDownloadLimit,
+                                  ImagePaletteExtractorService::defaultMaxDownloadBytes, 256);
+    // Qt Gui handles both formats itself, so the test needs no image plugin.
+    for (const char *format : {"BMP", "PPM"}) {
+        EXPECT_EQ(runTask(service().extractFromBytes(encoded(filled(16, 16, Qt::red), format))).colors,
+                  (QStringList{u"#FF0000"_s, u"#FF7373"_s, u"#A60000"_s})) << format;
+        EXPECT_EQ(runTask(service().extractFromBytes(encoded(filled(16, 17, Qt::red), format))).colors,
+                  kFallback) << format;
+    }
+}
+
 TEST_F(ImagePaletteTest, PlainOrangeLogoWithSoftEdgesGivesThatOrangeAndItsTones)
 {
     // A disc on a transparent canvas: its anti-aliased rim must not add browns or other hues.
